Repainting a small part of a page costs as much as repainting the whole background. The radial gradient computes every pixel of its rectangle at device resolution, and linear gradient strips and background pictures are sent to the surface even when they lie completely outside the clip. On a zoomed page most of that work leaves no mark. Background painting should limit itself to the part of the surface being drawn, so that small repaints stay cheap. The colours that appear must not change, and a radial gradient too large for device resolution should look as it does today.

The cost sits in three places. `FillRadialGradient` sizes its `pixels` vector from `pw * ph`, which is the whole device rectangle, and runs a square root for each of those pixels before handing the result to `StretchDIBits`. `FillDeviceStrips` creates a brush, selects it and calls `PatBlt` for each strip. `DrawPicture` calls `image.Stretch` for any picture with a non-empty device rectangle. None of them asks which part of the surface is being drawn, so the clip discards the surplus only after the work is done.

The radial gradient is the most expensive. Suppose an 850 by 1100 page is shown at three device pixels per unit, and the clip is 200 by 100 pixels well inside it. The present lines allocate and compute 2550 by 3300 pixels, which is 8,415,000 values or about 33 MB, to refresh 20,000 of them. That is below `kMaxRadialPixels`, so the fallback to page-unit resolution does not help. With the new lines the vector holds exactly those 20,000 values, or 80,000 bytes.

All three places draw inside a `CDevicePixels` scope, where the mapping is `MM_TEXT` with both origins at zero. `GetClipBox` answers in logical units, so within that scope its answer is already in device pixels and can be compared directly with the normalised device rectangles. I therefore put a small `Visible` accessor on that class. `MeetsClip` from `PictureOnSurface.h` is the obvious alternative, but it takes logical rectangles and only answers yes or no. The strips have already been converted to device rectangles, and the radial gradient needs the intersection itself.

For strips and pictures, skipping is enough. With a clip of (0, 0, 800, 600), a picture at device rectangle (900, 0, 1000, 100) goes through `Stretch` today and will return before it. A picture at (750, 0, 850, 100) overlaps the clip and is still stretched into its full rectangle. I do not trim partly visible pictures, because changing the destination of a scaled picture would change its sampling. Partly visible strips also keep their full rectangle, since trimming a solid fill gains little.

For the radial gradient I keep the numbering of the whole picture. The variables `r` and `c` still count from the upper left corner of the full device rectangle, and `sx`, `sy` and `ph` keep their values. Only the loop bounds and the place where a value is stored change. If the gradient's left device edge is at -600 and the clip starts at 0, the first computed column is `c` = 600. At a scale of one third its `dx` is 600.5 / 3 - 0.5 - 425, about -225.3, exactly as today, but the value goes to `row[0]` instead of `row[600]`. The destination has the same size as the computed part, so nothing is resampled.

The fallback for huge gradients needs more care. There the picture has one pixel per page unit and is stretched, so cutting out a device rectangle would need fractional source positions and could shift colours at the cut. I leave that case drawing the whole picture into the whole rectangle. The limit also still tests the full size rather than the visible part. Otherwise a small repaint would use device resolution beside an area painted earlier from the stretched picture, and a seam could show.

Empty intersections need no extra handling: `IntersectRect` returns false, the function returns early or, for strips, goes on to the next one, and the `CDevicePixels` destructor restores the surface state. A strip that rounds to zero width is skipped too, and it covers no pixels anyway. The limit's comment speaks of the size of radial pictures, so I reword it to refer to the whole gradient.

A test should paint each gradient once without a clip and once through a small clip on a fresh surface, then compare the pixels inside the clip. The clip should be off centre, because an offset error in the radial case could hide in a symmetric position. A clip completely beside the gradient should leave the surface untouched, and drawing afterwards should still use the caller's mapping.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Radial pictures larger than this are computed at one pixel per page unit
-// and stretched, rather than at the full device resolution.
+// Radial gradients that cover more device pixels than this, drawn or clipped,
+// are computed at one pixel per page unit and stretched, rather than at the
+// full device resolution.
 constexpr long long kMaxRadialPixels = 64LL * 1024 * 1024;
 
 int Channel(int from, int to, int num, int den)
@@ -45,6 +46,13 @@
     {
         if (m_level) m_dc->RestoreDC(m_level);
     }
+    // The part of the surface being drawn, in device pixels.
+    CRect Visible() const
+    {
+        CRect clip;
+        m_dc->GetClipBox(&clip);
+        return clip.Normalized();
+    }
     CDevicePixels(const CDevicePixels&) = delete;
     CDevicePixels& operator=(const CDevicePixels&) = delete;
 
@@ -60,13 +68,19 @@
     CRect dev = ToDevice(dc, pageRect);
     if (dev.Width() <= 0 || dev.Height() <= 0) return;
     CDevicePixels pixels(dc);
+    CRect part;
+    if (!part.IntersectRect(dev, pixels.Visible())) return;
     image.Stretch(dc, dev.left, dev.top, dev.Width(), dev.Height());
 }
 
+// Strips outside the part being drawn are left out.
 void FillDeviceStrips(CDC* dc, const std::vector<std::pair<CRect, COLORREF>>& strips)
 {
     CDevicePixels pixels(dc);
+    const CRect visible = pixels.Visible();
     for (const auto& [rect, color] : strips) {
+        CRect part;
+        if (!part.IntersectRect(rect, visible)) continue;
         // Each strip goes through a solid brush and a pattern copy.
         CBrush brush(color);
         CBrush* old = dc->SelectObject(&brush);
@@ -141,14 +155,26 @@
     long long dw = dev.Width();
     long long dh = dev.Height();
     if (dw <= 0 || dh <= 0) return;
+    CDevicePixels device(dc);
+    CRect target;
+    if (!target.IntersectRect(dev, device.Visible())) return;
     // The picture has the device's resolution, so that a print-quality page
-    // is smooth; a huge device falls back to one pixel per page unit.
+    // is smooth; a huge device falls back to one pixel per page unit. Only
+    // the columns and rows being drawn are computed; they are numbered as in
+    // the whole picture.
     long long pw = dw, ph = dh;
+    CRect part(target.left - dev.left, target.top - dev.top, target.right - dev.left, target.bottom - dev.top);
     if (pw * ph > kMaxRadialPixels) {
+        // A stretched picture is drawn whole: a part of it need not begin on
+        // a whole pixel of the picture.
         pw = width;
         ph = height;
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pw * ph));
+        target = dev;
+        part = CRect(0, 0, width, height);
+    }
+    const long long columns = part.Width();
+    const long long rows = part.Height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows));
     // Row 0 of the picture is the upper edge of the rectangle; page
     // coordinates count upwards from its lower edge. Pixel centres are
     // mapped to page units, so at one pixel per unit pixel (c, r) is the
@@ -168,25 +194,24 @@
                                             static_cast<std::uint32_t>(GetBValue(color));
     }
     const std::uint32_t rim = table[static_cast<std::size_t>(m)];
-    for (long long r = 0; r < ph; ++r) {
+    for (long long r = part.top; r < part.bottom; ++r) {
         const double dy = (static_cast<double>(ph - r) - 0.5) * sy + 0.5 - centreY;
-        std::uint32_t* row = pixels.data() + r * pw;
-        for (long long c = 0; c < pw; ++c) {
+        std::uint32_t* row = pixels.data() + (r - part.top) * columns;
+        for (long long c = part.left; c < part.right; ++c) {
             const double dx = (static_cast<double>(c) + 0.5) * sx - 0.5 - centreX;
             const double dist = std::sqrt(dx * dx + dy * dy);
-            row[c] = dist >= m ? rim : table[static_cast<std::size_t>(dist)];
+            row[c - part.left] = dist >= m ? rim : table[static_cast<std::size_t>(dist)];
         }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(pw);
-    info.bmiHeader.biHeight = -static_cast<LONG>(ph);  // top-down rows
+    info.bmiHeader.biWidth = static_cast<LONG>(columns);
+    info.bmiHeader.biHeight = -static_cast<LONG>(rows);  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    CDevicePixels device(dc);
-    dc->StretchDIBits(dev.left, dev.top, static_cast<int>(dw), static_cast<int>(dh), 0, 0, static_cast<int>(pw),
-                      static_cast<int>(ph), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    dc->StretchDIBits(target.left, target.top, target.Width(), target.Height(), 0, 0, part.Width(), part.Height(),
+                      pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CPagePainter::PaintBackground(CDC* dc, const CDrawDoc& doc)
